When the window last given to setAppHwnd has been destroyed, pressing a reported function key makes the hook library send to a window that no longer exists. The X server answers with a BadWindow error, and Xlib's default handling of it can end the whole program, possibly only much later. A report to a missing window should simply be dropped, and nothing more should be sent until setAppHwnd is called again. Reports to an existing window must arrive as before, and all other X errors must reach the program's own error handling. It is fine if a report waits for the server's answer.

report() builds a ClientMessage, passes it to XSendEvent for appWindow and then calls XFlush. Its only check on the window is that appWindow is not 0. That says whether the program has registered a window, not whether the window still exists on the server. If the window has been destroyed since setAppHwnd was called, XSendEvent is a request on an invalid id, and the server answers it with BadWindow.

XSendEvent doesn't return that error, because the request is only queued at that point. XFlush writes the request out but does not wait for an answer. The error therefore stays pending until Xlib next reads from this connection. disconnectDisplay, which runs as a destructor, probably closes the connection, and XCloseDisplay performs a final sync, so the error surfaces there at the latest. Unless the program has installed a handler of its own, Xlib's default one prints the error and exits the process. A missed hotkey message can thus end the program at a point far from its cause.

Take F9, whose virtual key is 0x78, and a registered window that has been destroyed. At present, report(0x78) passes the check on appWindow, sends the event, flushes and returns as if all were well, with BadWindow still on its way. The next press does the same and adds a second error. With the change, the first press finds out that the window is missing and sets appWindow to 0. The next press then returns at the existing check without sending anything. For a live window, the event still carries 5556 and 0x78 in its first two data fields.

Asking the server first whether the window exists is no real solution. A query such as XGetWindowAttributes raises BadWindow itself for a missing window, so it needs the same error handling. The window could also vanish between the query and the send. The answer to the send itself is the only reliable one, so I replace XFlush with XSync and handle the error that arrives during that round trip.

Xlib's error handler belongs to the whole process, not to one connection. Installing one permanently would interfere with a handler that the program or its toolkit sets, and it would leave a dangling pointer behind if the library were unloaded. I therefore install it just before XSendEvent and restore the previous one right after XSync. While installed, it absorbs only a BadWindow on this library's own display. Any other error code, and any error from another connection, goes to previousErrorHandler. XSetErrorHandler returns the default handler when no other was set, so that pointer can be called directly.

The swap does assume that no other thread changes the error handler during the round trip. The program probably calls the keyboard procedure from the thread that handles its X events, but that still has to be checked. The round trip itself is affordable, because PressFilter lets through one report per physical press, so it happens at the pace of a person pressing keys. It would block if the program held a server grab on another connection at that moment, which seems unlikely for a keyboard watcher.

XSync also reads events that the server sends to every client, such as MappingNotify, and would leave them in the queue. This library handles no events on its connection, so I pass True to discard them. That keeps the queue from growing over a long session.

Forgetting the window is a deliberate choice. X ids can be reused, so continued sending could eventually reach an unrelated window. The cost is that a program which recreates its window must call setAppHwnd again, but it has to do that anyway if the new window has another id. An id registered before its creation request has reached the server would also be forgotten if a key were pressed in that short interval. I accept that, and the comment on setAppHwnd should state the rule.

A test should register a window, destroy it and sync, then send a press of F9 and unload the library, and check that the process survives. It should also register a second window after the failed report and check that the next new press arrives there. Two more checks are useful: a live window receives the same message as before, and the error handler installed before a report is still installed afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kestrine for X11. The program watches the keyboard and calls the procedure below
 // for every key event; the library reports new presses of F2 to F12 to the window
-// given to setAppHwnd, as a ClientMessage over a display connection of its own.
+// given to setAppHwnd, as a ClientMessage over a display connection of its own. If that
+// window no longer exists, the report is dropped and the window is forgotten.
 
 #include "exportname.h"
 #include "kestrine.h"
@@ -16,6 +17,9 @@
 Window appWindow = 0;
 Display *display = nullptr;
 Atom messageAtom = None;
+/// These two are only meaningful while sendToAppWindow runs.
+XErrorHandler previousErrorHandler = nullptr;
+bool windowMissing = false;
 kestrine::PressFilter presses;
 
 /// The connection is opened on the first report, not at load: the program loads the
@@ -31,6 +35,33 @@
     return true;
 }
 
+/// Xlib's default handler ends the program on a protocol error. A window that was
+/// destroyed before the report is no reason for that, so it is only noted here. Other
+/// errors, and those of the program's own connections, go to the handler before.
+int noteMissingWindow(Display *source, XErrorEvent *error)
+{
+    if (source != display || error->error_code != BadWindow)
+        return previousErrorHandler(source, error);
+    windowMissing = true;
+    return 0;
+}
+
+/// Sends the event and waits for the server's answer; false if the window is gone.
+/// The error handler belongs to the whole process, so it is replaced only for the
+/// duration of the round trip.
+bool sendToAppWindow(XEvent &event)
+{
+    windowMissing = false;
+    previousErrorHandler = XSetErrorHandler(noteMissingWindow);
+    // With no event mask the event goes to the client that created the window.
+    XSendEvent(display, appWindow, False, NoEventMask, &event);
+    // A flush alone would leave an error pending. Nothing handles events on this
+    // connection, so those the server sends to every client are discarded.
+    XSync(display, True);
+    XSetErrorHandler(previousErrorHandler);
+    return !windowMissing;
+}
+
 void report(unsigned virtualKey)
 {
     if (appWindow == 0 || !connectDisplay())
@@ -43,9 +74,10 @@
     event.xclient.data.l[0] = kestrine::HotkeyMessage;
     event.xclient.data.l[1] = static_cast<long>(virtualKey);
     event.xclient.data.l[2] = 0; // the record LPARAM points to means nothing elsewhere
-    // With no event mask the event goes to the client that created the window.
-    XSendEvent(display, appWindow, False, NoEventMask, &event);
-    XFlush(display);
+    // The id of a destroyed window can be given to another one later, so it is not
+    // tried again.
+    if (!sendToAppWindow(event))
+        appWindow = 0;
 }
 
 __attribute__((destructor)) void disconnectDisplay()
@@ -57,6 +89,8 @@
 
 } // namespace
 
+// The window stays registered until the next call, or until a report finds it destroyed;
+// a program that recreates its window has to call this again.
 extern "C" KESTRINE_EXPORT void setAppHwnd(std::uintptr_t window)
 {
     appWindow = static_cast<Window>(window);
